The Line tests mostly try each case in the one orientation it was written in. The clipping cases vary the order of the bounds, but not which side of the rectangle the line crosses or which end comes first. The zero test has no line whose single non-zero coordinate is Target.X, and only a zero-width rectangle stands in for the degenerate ones. A mistake in one side or one coordinate could slip through. Please have the zero, ExpandToX, rectangle and degenerate-rectangle cases also hold in mirrored or axis-swapped form, as fits each, and from the other end. Keep every present check.

The weakness is that these tables check an orientation only if somebody typed it in. Each loop takes a row, calls the method once per row or once per bound order, and compares with the literal in that row. Geometry like this tends to go wrong per side and per coordinate: a condition that is right for the top border can be wrong for the left one, and a row that meets only the top border says nothing about the left.

IsZero shows this most plainly. Among its false rows, one has 1 in Origin.X, one has a NaN in Origin.Y and one has 1e-300 in Target.Y. No row has a value in Target.X alone. An IsZero that forgot to look at Target.X would therefore satisfy the table, although its declaration says that all four coordinates must be 0.

The clipping table has a similar limit. Its inner loop runs over four bound orders, which checks that ClipLine sorts its arguments, but the line itself stays as written. The clipper has separate region codes for left, right, bottom and top, so there are probably four branches behind them. Whether each branch is exercised for both Origin and Target depends entirely on which rows somebody thought of.

I could type the missing rows by hand. That would make the tables several times longer, and each expected value would be another chance for a slip. The symmetry of the problem already supplies those values: if a line clips to a known part, its mirror image clips to the mirror image of that part. So I prefer to keep the rows short and derive the other orientations in the loops.

For that I want a small test-side value type, Placement, with two optional flips, an optional axis swap and a size. A flipped coordinate v becomes size - v. With size 10 this maps the range 0..10 onto itself, so the clipping rectangle stays the same while the line moves. With size 0 a flip is plain negation, which suits ExpandToX, where no rectangle is involved. A separate Reversed helper exchanges the two ends.

In the clipping table, all eight combinations of flips and swap apply, because the rectangle is a square. Each image is tried in both directions and under the four existing bound orders. The first combination flips and swaps nothing, so every comparison made today is still made, with the same values. Rejected rows stay meaningful too: their expected line is the input, and the image of the input is the new input, so the unchanged-line promise is checked in each orientation.

The line (5,5)->(7,15) is a good example. Today it is clipped only as written, leaves through y=10 at x=6, and should become (5,5)->(6,10). Flipped in y, it is (5,5)->(7,-5) and should become (5,5)->(6,0), so it now leaves through the bottom. With the axes swapped, it is (5,5)->(15,7) and should become (5,5)->(10,6), leaving through the right. Reversing either image moves the outside end to Origin.

ExpandToX cannot use the axis swap, since it treats x and y differently: it takes an x and computes a price. Flips are fine, provided the requested x is flipped together with the line and the expected target. Take the falling row (0,100)->(10,50) with x=4, which expects (4,80). Flipped in x, it becomes (0,100)->(-10,50) with x=-4. The slope is now 5, so the target is 100 + 5*(-4) = 80 at x=-4, exactly the flipped expectation.

Reversal needs one exception there. For a sloped or flat line, both ends lie on the same infinite line, so starting from the other end must give the same target: (10,50)->(0,100) at x=4 is 50 + 30 = 80. A vertical line has no such slope. The method then uses the origin's price, so (5,100)->(5,200) gives 100 while its reverse gives 200. I skip vertical lines in the reversed check and give the reverse its own row, which pins that the price comes from Origin and is not simply the lower one.

For IsZero, the axis swap and the reversal are enough. Together they carry a value from any coordinate to the other three, so the 1, the NaN and the 1e-300 each visit all four places. The flips would add nothing useful here, because with size 0 they would only change signs. The expected answer does not depend on position, so the row's zero flag serves for all images.

The degenerate test has two checks that matter: a vertical line on a zero-width rectangle is cut to it, and one a unit away is refused. I want these as rows that hold two opposite corners of the rectangle, because the corners can then be placed in the same way as the line. Swapping the axes turns zero width into zero height without extra rows. ClipLine accepts bounds in either order, so the placed corners can be passed directly. The same calls with bounds 5, 5, 0, 10 remain as the unflipped case.

Three further rows fit that table. The line (0,2)->(10,12) crosses the zero-width rectangle at (5,7), so both ends must collapse to that point. A rectangle that is just the point (5,5) keeps that point of the diagonal (0,0)->(10,10). The parallel line (0,1)->(10,11) passes through (5,6), so it must be refused. As the rows carry the expected line, refused lines are now also checked to be unchanged, which the present degenerate test does not do.

The comparisons are exact, so I have to be careful about rounding. Most slopes here are whole numbers, and negation is exact in double arithmetic. Swapping axes does produce slopes such as 2/10, which a double cannot hold exactly, but 0.2*5 still rounds to 1, so (5,5)->(15,7) reaches y=6 exactly. The lines in the new degenerate rows have slope 1 or are vertical, so their images need no rounding. Flipping can turn 0 into a value computed as size - v, and a signed zero compares equal anyway.

A failure must still be easy to trace, since one row now stands for several calls. The messages therefore print the line that was actually passed, not only the row it came from, and the clipping messages keep the case name and the bounds. The comments above the clipping and degenerate tables, and the one at the head of the file, should say that the rows are also run in other orientations. Otherwise a reader would look for a printed line that does not stand in the table.

@@ -3,6 +3,8 @@
  * to a rectangle, and Point's hit test against a chart segment. Each test walks a list of cases
  * and prints the failing input through the PrintTo overloads, which GoogleTest finds by
  * argument-dependent lookup because they sit in namespace base beside Point and Line.
+ * The Line tables also run their cases in other orientations (see Placement) and from the other
+ * end, so a failure may print a line that is the image of a listed one.
  */
 #include "modules/base/base.h"
 
@@ -32,6 +34,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The same segment taken from its other end.
+Line Reversed(const Line& l) { return {l.Target, l.Origin}; }
+
+// An orientation for a test case: flip x and/or y, then optionally swap the axes. A flipped
+// coordinate v becomes size - v, so size 10 maps the range 0..10 onto itself and size 0 negates.
+struct Placement {
+  bool flipX = false;
+  bool flipY = false;
+  bool swapAxes = false;
+  double size = 0;
+
+  Point Of(const Point& p) const {
+    const double x = flipX ? size - p.X : p.X;
+    const double y = flipY ? size - p.Y : p.Y;
+    return swapAxes ? Point{y, x} : Point{x, y};
+  }
+  Line Of(const Line& l) const { return {Of(l.Origin), Of(l.Target)}; }
+};
+
+// The eight placements that map the square 0..size onto itself; the first changes nothing.
+std::vector<Placement> SquarePlacements(double size) {
+  std::vector<Placement> all;
+  for (bool flipX : {false, true})
+    for (bool flipY : {false, true})
+      for (bool swapAxes : {false, true}) all.push_back({flipX, flipY, swapAxes, size});
+  return all;
+}
+
 TEST(LineTest, IsZero) {
   struct Case {
     Line line;
@@ -43,8 +73,15 @@
       {{{0, 0}, {0, 0}}, true},  {{{-0.0, 0}, {0, -0.0}}, true}, {{{0, 0}, {0, 1e-300}}, false},
       {{{1, 0}, {0, 0}}, false}, {{{0, kNaN}, {0, 0}}, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.line.IsZero(), c.zero) << ::testing::PrintToString(c.line);
+  // Swapping the axes and the ends carries the odd coordinate of a case through all four places.
+  for (const auto& c : cases) {
+    for (bool swapAxes : {false, true}) {
+      const Line line = Placement{false, false, swapAxes, 0}.Of(c.line);
+      EXPECT_EQ(line.IsZero(), c.zero) << ::testing::PrintToString(line);
+      const Line back = Reversed(line);
+      EXPECT_EQ(back.IsZero(), c.zero) << ::testing::PrintToString(back);
+    }
+  }
 }
 
 TEST(LineTest, ExpandToX) {
@@ -62,12 +99,32 @@
       {{{5, 100}, {5, 200}}, 20, {20, 100}},      // vertical becomes horizontal at origin
       {{{0, 100}, {10, 50}}, 4, {4, 80}},         // falling line
       {{{1000, 7}, {2000, 7}}, 1e12, {1e12, 7}},  // flat
-  };
-  for (const auto& c : cases) {
-    Line l = c.line;
-    l.ExpandToX(c.x);
-    EXPECT_EQ(l.Origin, c.line.Origin);
-    EXPECT_EQ(l.Target, c.target) << ::testing::PrintToString(c.line) << " to x=" << c.x;
+      {{{5, 200}, {5, 100}}, 20, {20, 200}},      // vertical downwards: still the origin's price
+  };
+  // Flipping the line, x and the target together must not matter. The axes are not swapped,
+  // because ExpandToX treats x and y differently.
+  for (const auto& c : cases) {
+    for (bool flipX : {false, true}) {
+      for (bool flipY : {false, true}) {
+        const Placement place{flipX, flipY, false, 0};
+        const Line line = place.Of(c.line);
+        const Point target = place.Of(c.target);
+        const double x = place.Of(Point{c.x, 0}).X;
+        Line l = line;
+        l.ExpandToX(x);
+        EXPECT_EQ(l.Origin, line.Origin);
+        EXPECT_EQ(l.Target, target) << ::testing::PrintToString(line) << " to x=" << x;
+
+        // The other end lies on the same slope, so it leads to the same target; a vertical line
+        // has no slope and depends on its origin.
+        if (line.Origin.X == line.Target.X) continue;
+        const Line back = Reversed(line);
+        Line r = back;
+        r.ExpandToX(x);
+        EXPECT_EQ(r.Origin, back.Origin);
+        EXPECT_EQ(r.Target, target) << ::testing::PrintToString(back) << " to x=" << x;
+      }
+    }
   }
 }
 
@@ -78,7 +135,9 @@
   Line clipped;  // expected line afterwards (the input itself when not visible)
 };
 
-// Every case uses the rectangle x 0..10, y 0..10, given in all four bound orders.
+// Every case uses the rectangle x 0..10, y 0..10, given in all four bound orders. The rectangle is
+// a square, so each case also runs in the eight placements that keep it, and from both ends: a
+// line listed as leaving through the top leaves through the other three sides as well.
 TEST(LineTest, ClipLineTable) {
   // Clipping keeps the line's direction and replaces only the ends outside: (5,5)->(7,15) rises 5
   // per unit of x, so it leaves y=10 at x=6. The corner case follows y = x + 11, already 11 at
@@ -104,23 +163,55 @@
   // them itself.
   const double bounds[4][4] = {{0, 10, 0, 10}, {10, 0, 0, 10}, {0, 10, 10, 0}, {10, 0, 10, 0}};
   for (const auto& c : cases) {
-    for (const auto& b : bounds) {
-      Line l = c.line;
-      EXPECT_EQ(l.ClipLine(b[0], b[1], b[2], b[3]), c.visible) << c.name;
-      EXPECT_EQ(l, c.clipped) << c.name << " bounds " << b[0] << "," << b[1] << "," << b[2] << ","
-                              << b[3];
+    for (const auto& place : SquarePlacements(10)) {
+      for (bool reversed : {false, true}) {
+        const Line in = reversed ? Reversed(place.Of(c.line)) : place.Of(c.line);
+        const Line out = reversed ? Reversed(place.Of(c.clipped)) : place.Of(c.clipped);
+        for (const auto& b : bounds) {
+          Line l = in;
+          EXPECT_EQ(l.ClipLine(b[0], b[1], b[2], b[3]), c.visible)
+              << c.name << ", as " << ::testing::PrintToString(in);
+          EXPECT_EQ(l, out) << c.name << ", as " << ::testing::PrintToString(in) << " bounds "
+                            << b[0] << "," << b[1] << "," << b[2] << "," << b[3];
+        }
+      }
     }
   }
 }
 
 TEST(LineTest, ClipLineToADegenerateRectangle) {
-  Line l{{5, -5}, {5, 15}};
+  struct Case {
+    Point corner;
+    Point opposite;
+    Line line;
+    bool visible;
+    Line clipped;  // the input itself when not visible
+  };
   // A rectangle of zero width still accepts a line lying exactly on it, and rejects one a unit
-  // away.
-  EXPECT_TRUE(l.ClipLine(5, 5, 0, 10));
-  EXPECT_EQ(l, (Line{{5, 0}, {5, 10}}));
-  Line m{{4, -5}, {4, 15}};
-  EXPECT_FALSE(m.ClipLine(5, 5, 0, 10));
+  // away. A line crossing it, or passing through a single-point rectangle, shrinks to a point.
+  const std::vector<Case> cases = {
+      {{5, 0}, {5, 10}, {{5, -5}, {5, 15}}, true, {{5, 0}, {5, 10}}},
+      {{5, 0}, {5, 10}, {{4, -5}, {4, 15}}, false, {{4, -5}, {4, 15}}},
+      {{5, 0}, {5, 10}, {{0, 2}, {10, 12}}, true, {{5, 7}, {5, 7}}},
+      {{5, 5}, {5, 5}, {{0, 0}, {10, 10}}, true, {{5, 5}, {5, 5}}},
+      {{5, 5}, {5, 5}, {{0, 1}, {10, 11}}, false, {{0, 1}, {10, 11}}},
+  };
+  // The rectangle is placed together with the line; swapped axes turn zero width into zero height.
+  for (const auto& c : cases) {
+    for (const auto& place : SquarePlacements(10)) {
+      const Point p = place.Of(c.corner);
+      const Point q = place.Of(c.opposite);
+      const Line in = place.Of(c.line);
+      const Line out = place.Of(c.clipped);
+      Line l = in;
+      EXPECT_EQ(l.ClipLine(p.X, q.X, p.Y, q.Y), c.visible) << ::testing::PrintToString(in);
+      EXPECT_EQ(l, out) << ::testing::PrintToString(in);
+      Line r = Reversed(in);
+      EXPECT_EQ(r.ClipLine(p.X, q.X, p.Y, q.Y), c.visible)
+          << ::testing::PrintToString(in) << " reversed";
+      EXPECT_EQ(r, Reversed(out)) << ::testing::PrintToString(in) << " reversed";
+    }
+  }
 }
 
 TEST(LineTest, ClipLineEndsForEveryHostileInput) {
